On a narrow toolbar the activity pill stops saying how far a run has got. The row is filled from the left, so a long run title takes the space, and the progress bar and percentage fall off the end. At the pill's narrowest width, only the dot and a shortened title remain.

While a run is shown, the percentage should stay readable down to that width. The title may be shortened further, and the bar and the count of other runs may give way. A pill wide enough for everything, and the other forms, should look as they do now.

The pill lays its pieces out from the left, and paintEvent gives each one the smaller of its own width and what is left before the right limit, stopping at the first piece that gets nothing. For a run the order is dot, title, bar, percentage and, when there are any, the count of other runs. The most useful figure is therefore near the end, and it is among the first things lost. The toolbar does give the pill as little as 110 pixels on a narrow band, although the size hint asks for more, so this is an ordinary situation.

Take a run whose title is at its cap of 110 and whose percentage, "42 %", takes 25 pixels. At a width of 110 the right limit is 98. The dot takes 12 to 19, the title starts at 27 and is cut to 71, and the bar would start at 106, so the loop ends there. The problem starts well before that width. At 220 the limit is 208, the title runs from 27 to 137, the bar gets 63 of its 70 pixels from 145, and the percentage would start at 216, so it is not drawn.

Moving the percentage ahead of the title would save it with very little code, but it would also change the look of a pill that has plenty of room. Lowering titleMax would shorten titles on wide pills for no benefit, and the size hint would shrink with it. I prefer to let pieces take the room available and shorten a run's row only when it is too wide. The parameter defaults to 10000, the same practical absence of a limit that addText already uses, so sizeHint still asks for the full row.

The order of giving way matters. The title goes first, down to 32 pixels, because an elided title is still recognisable. If that is not enough, the bar goes, since the percentage says the same thing in words. If the row is still too wide, the count of other runs goes, and refresh keeps that count in the accessible name anyway. The title's final width is computed after those removals, so it gets back any space they free. A title already shorter than 32 pixels has nothing to give and keeps its width.

With the same run at 110, the room is 86 and the full row is 236, which is 150 too much. The title can give 78, so the bar is removed and the excess falls to 72. The title becomes 38, and the row is exactly 86: title from 27 to 65, percentage from 73 to 98. At 220 the room is 196 and the excess is 40, so the title becomes 70 and both the whole bar and the percentage are shown. One visible consequence is that at some middle widths, where a clipped bar shows today, there is no bar any more.

The floor of 32 comes from the narrowest case. At 10 pixels, "100 %" in the monospaced font probably measures about 31. With the dot at 7, two gaps of 8 and a title of 32, that makes 86, which just fits. If a fallback font were wider, the painting loop would still cut the last label at the right limit, so nothing could spill over the edge.

contentLeft has to use the same fitted row as paintEvent. Otherwise it would centre the content by the full width and disagree with the painting once the bar is gone and the remaining row is narrower than the pill. The dot's position follows from contentLeft, so it stays over its reserved place. The comments that describe the narrow case as a plain cut from the right also need correcting, because that now holds for the other forms only.

A test can render the pill at 110 with two run states that differ only in progress and percentage text, and require different images; today the two would be identical. It should also check that a run at its full hint width, and an armed card at 110, render as before. A case with a count of other runs at 110 should still show the percentage.

@@ -1,7 +1,8 @@
 /*
  * Draws the status pill as a row of pieces (dot, labels, progress bar) picked by the form of the
- * model's state. The same list of pieces is built anew for the size hint, for the left edge of the
- * content and for painting, so the three agree on widths. The dots are child widgets and are not
+ * model's state. The list is built anew for the size hint, which asks for the full row, and for the
+ * left edge of the content and for painting, which both take it fitted to the pill's width and so
+ * agree on widths. The dots are child widgets and are not
  * painted with the rest: a change of state or size has to place them again over the room their
  * piece reserves. The model's changed signal leads to refresh, which reads the state afresh, and a
  * click goes back to the model's activate.
@@ -28,6 +29,9 @@
 // Caps the title of a run only, so that a long name leaves room for the bar and the percentage.
 // Titles of the other forms are held back by the pill's own widest width.
 constexpr int titleMax = 110;
+// What a run's title keeps on a narrow pill: with it, the dot and "100 %" still fit in the
+// narrowest one.
+constexpr int titleMin = 32;
 constexpr int barWidth = 70;
 constexpr int minWidth = ActivityPill::narrowest;
 constexpr int maxWidth = ActivityPill::widest;
@@ -57,9 +61,10 @@
     QColor color;
 };
 
-// The order of the list is the order on screen, and it also decides what goes first on a narrow
-// pill: painting runs from the left and drops what no longer fits at the end.
-QList<Piece> pieces(const ActivityPillState &s)
+// The order of the list is the order on screen. A run is fitted to `room` pixels here, so that its
+// percentage stays; for the other forms the order also decides what goes first on a narrow pill:
+// painting runs from the left and drops what no longer fits at the end.
+QList<Piece> pieces(const ActivityPillState &s, int room = 10000)
 {
     QList<Piece> list;
     auto addText = [&](const QString &t, const QFont &f, const QColor &c, int max = 10000) {
@@ -91,6 +96,24 @@
             addText(s.others, Fonts::mono(10), VN::text3);
         break;
     }
+    if (s.form != ActivityPillState::Form::run)
+        return list;
+
+    // A run's list: the dot, the title, the bar, the percentage, then the count of the others.
+    const auto excess = [&] {
+        int over = gap * int(list.size() - 1) - room;
+        for (const Piece &piece : list)
+            over += piece.width;
+        return over;
+    };
+    // The title gives way first, down to its least. Then the bar goes, since the percentage says
+    // the same, then the others; the title takes back what they free.
+    const int spare = qMax(0, list.at(1).width - titleMin);
+    if (excess() > spare)
+        list.removeAt(2);
+    if (excess() > spare && list.size() > 3)
+        list.removeLast();
+    list[1].width -= qBound(0, excess(), spare);
     return list;
 }
 
@@ -147,7 +170,7 @@
 
 int ActivityPill::contentLeft() const
 {
-    const QList<Piece> list = pieces(m_model.state());
+    const QList<Piece> list = pieces(m_model.state(), width() - 2 * padding);
     int content = 0;
     for (const Piece &piece : list)
         content += piece.width;
@@ -202,13 +225,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     Painting::roundedBox(p, QRectF(rect()), 7, VN::well, VN::stroke);
 
-    const QList<Piece> list = pieces(s);
+    const QList<Piece> list = pieces(s, width() - 2 * padding);
     int x = contentLeft();
     const int right = width() - padding;
     for (const Piece &piece : list) {
-        // On a pill of 110 the right limit is 98. The dot takes 12 to 19, a title of 110 starts at
-        // 27 and is cut to 71, and the bar would start at 106, past the limit, so the loop ends
-        // there.
+        // A run comes fitted already; the other forms are cut here. On a pill of 110 the right
+        // limit is 98. An armed card's dot takes 12 to 19, a title of 110 starts at 27 and is cut
+        // to 71, and the next label would start at 106, past the limit, so the loop ends there.
         const int w = qMin(piece.width, right - x);
         if (w <= 0)
             break;
